Several tests of the multi-point tools pass even when a point is wrong. After reading a list of positions, the test only counts the points. A triangle moved by a side is checked at two of its three points. The outline and the stroke that return once older bars arrive are not compared with their points, and recorded pen strokes are judged by how many coordinates they have. The pen click test also passes if the press never starts a stroke. These tests should fail when a point is lost, swapped or left behind. Keep the existing expectations, and leave the library unchanged.

The tests in question share one weakness: they state in a comment or a message what the tool should do, but the check behind the statement accepts more than that. Most of them look at a size where the statement is about particular points. I want each of these places to check which points are there and where they lie, without changing what the tests already require.

The reading test shows this most clearly. After ReadObject it checks that GetPointCnt equals c.points, that IsPosValid holds, and that the written element has c.points position texts. All three are about quantity or validity. For four positions the expected count is 3, and the tool should keep the first three. A reader that kept the last three would also have three points and three texts, so the present lines would pass.

With values, the difference is easy to see. The positions carry the dates 20240110, 20240115, 20240120 and 20240125 and the values 100 to 103. If the tool kept the last three, point 0 would have the value 101 and the date 20240115. The present checks see 3 and 3 and are satisfied. The new checks expect 100 and 20240110 for point 0, so they fail there. With correct reading, the points have the values 100, 101 and 102, and both versions pass.

I also check the bar position of each point, not only its date. The pane holds 60 daily bars numbered from 20240101, so the newest is 20240160 and 20240110 stands 50 bars back. Each following position is five bars newer. The expected index is therefore the right span plus 50, 45 and 40. Comparing the whole written text with the text that was read would be stricter still, but it would also tie the test to the spacing and precision of the format, which is not what this test is about.

The side drag has a different form of the same gap. The comment says that all three points move, yet the checks after the release look only at points 0 and 2. If point 1 stayed behind while its neighbours moved by (20, -10), the triangle would be deformed and the test would still pass. Point 1 is the one most likely to be missed, because it has no counterpart among the start and end anchors that the base class keeps.

For point 1 I need the right starting place. The earlier drag has already moved it by (-30, 20), so p1 is out of date at this moment. I could add both offsets to p1, but then rounding from two separate drags would count against a tolerance of one pixel. Taking its pixel just before the second press gives the check the same footing as the ones for points 0 and 2, where only one drag moves the point between the two readings.

The triangle with a waiting point ends by loading the whole history. At present it checks that point 0 no longer waits and that one Polyline is drawn. A point resolved to the wrong bar would still give one Polyline. I add the position of point 0, which is the right span plus 50, and its value 105. I also require the saved texts to equal original again, and that covers the other two points, including their fractions between bars.

The outline itself then has to run through the points. A closed outline repeats its first corner, so I take the pixels of the three points, append the first one and compare four places in order. The comparison allows one pixel, as the other pixel checks in this file do. Here the tolerance costs nothing, because a swapped or lost corner would probably be many pixels away.

The pen has two checks on the length of coords. After the drag, 10 numbers mean five points, and with some bars missing, 4 numbers mean two points. Neither says which points they are. In the second case the message speaks of the run of points on their bars, which are points 2 and 3. A stroke drawn through points 0 and 1 would also have 4 numbers. Comparing the two recorded places with the pixels of points 2 and 3 removes that ambiguity, and comparing all five after the drag does the same for the complete stroke.

When the remaining history arrives, the pen test currently checks the position of point 0 and the saved texts, but it never draws the stroke again. A stroke that remained broken where points had waited would go unnoticed. I ask for a single PolyPolyline record through all five points. The order matters, since the last point stands 45 bars back, between the first two in time, so a stroke sorted by date would fail.

The pen click test has a check that can succeed for the wrong reason. Its comment says that an empty sheet means the release took the stroke away. The sheet is also empty if the press never placed a stroke, for example because the press missed the pane or the brush was not set. I therefore send the press and the release separately and require one pen on the sheet between them. Only then does a count of 0 afterwards show what the comment claims.

To avoid repeating loops, three small helpers sit next to PosInfos: one collects the pixels of all points, one turns the numbers of a recorded line into places, and one compares two lists in order. The comparison asserts equal sizes first, so a missing point is reported as such and no index runs past the end. It takes a short text as well, because a failure inside a helper otherwise reports only the helper's own line.

I considered exact comparison of the recorded coordinates. It would probably hold, since drawing and the test should map a position to a pixel in the same way. However, the failures I want to catch are lost, swapped or displaced points, and the existing EXPECT_NEAR_PX already expresses how closely pixels are compared here. Reusing it keeps one rule for the file.

The existing expectations all remain: the sizes 10 and 4, the counts, the pending texts and the empty sheet at the end of the pen click test. Some of them become assertions, because the following lines index into the result. No header and no library code has to change. The new expectations follow from how the tests build their data, so they should hold for the tools as they are, and a run of the whole suite still has to confirm that.

@@ -135,6 +135,35 @@
     texts.push_back(xml.substr(from, xml.find("</POSINFO>", from) - from));
   }
   return texts;
+}
+
+// All points of a tool in their order, as pixels of the pane. A point that waits for its bar has no
+// meaningful pixel, so this is for tools whose points all stand on their bars.
+template <class Tool>
+std::vector<CPoint> PointsPx(ToolPane& pane, Tool* tool) {
+  std::vector<CPoint> points;
+  for (int i = 0; i < tool->GetPointCnt(); ++i) points.push_back(pane.PointPx(tool, i));
+  return points;
+}
+
+// The places a recorded line runs through, in drawing order. The record holds x and y in turn, so
+// two numbers make one place.
+std::vector<CPoint> RunPoints(const GdiRecord& record) {
+  std::vector<CPoint> points;
+  for (std::size_t i = 0; i + 1 < record.coords.size(); i += 2)
+    points.push_back(CPoint(record.coords[i], record.coords[i + 1]));
+  return points;
+}
+
+// Compares two lists of pixels place by place, so that a lost, a swapped and a displaced point all
+// fail, where the number of points alone would show only the first. `what` names the list in the
+// message, since the line reported for a failure is the one in here.
+void ExpectPointsNear(const std::vector<CPoint>& actual, const std::vector<CPoint>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", point " + std::to_string(i));
+    EXPECT_NEAR_PX(actual[i], expected[i]);
+  }
 }
 
 }  // namespace
@@ -257,7 +286,19 @@
     vantrel_test::ReadObject(*tool, xml + "</TRENDLINE>");
     EXPECT_EQ(tool->GetPointCnt(), c.points);
     EXPECT_TRUE(tool->IsPosValid());
-    EXPECT_EQ(PosInfos(vantrel_test::WriteObject(*tool)).size(), std::size_t(c.points));
+    const std::vector<std::string> texts = PosInfos(vantrel_test::WriteObject(*tool));
+    ASSERT_EQ(texts.size(), std::size_t(c.points));
+    // The points kept are the first ones of the list, in its order. The list names the bars
+    // 20240110, 20240115 and so on with the values 100, 101 and so on. Of the 60 bars, numbered
+    // from 20240101, the first one named stands 50 back from the newest and each further one five
+    // bars nearer.
+    const int r = pane.X()->GetRightSpan();
+    for (int i = 0; i < c.points; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(tool->GetPtIdx(i), r + 50.0 - 5 * i);
+      EXPECT_DOUBLE_EQ(tool->GetPtVal(i), 100.0 + i);
+      EXPECT_EQ(DateOf(texts[i].c_str()), 20240110 + 5 * i);
+    }
     // With two points the read tool behaves like one still being placed: handles but no outline,
     // and nothing to grab.
     if (c.points == 2) {
@@ -330,8 +371,19 @@
   // Loads the history from its first bar, so the date of the waiting point can now be found.
   later.Feed(60);
   read->Update();
-  EXPECT_TRUE(read->GetPendingPos(0).IsEmpty());
-  EXPECT_EQ(later.Drawn(read, TL_DRAW_NORMAL, "Polyline").size(), 1u) << "the whole outline again";
+  ASSERT_EQ(read->GetPointCnt(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(read->GetPendingPos(i).IsEmpty()) << i;
+  // Point 0 is back where it was given, 50 bars before the newest and at 105, and the texts show
+  // that the other two have not left their places.
+  EXPECT_DOUBLE_EQ(read->GetPtIdx(0), later.X()->GetRightSpan() + 50);
+  EXPECT_DOUBLE_EQ(read->GetPtVal(0), 105);
+  EXPECT_EQ(PosInfos(vantrel_test::WriteObject(*read)), original);
+  const std::vector<GdiRecord> outline = later.Drawn(read, TL_DRAW_NORMAL, "Polyline");
+  ASSERT_EQ(outline.size(), 1u) << "the whole outline again";
+  // The outline is closed, so it ends on the corner it starts from.
+  std::vector<CPoint> corners = PointsPx(later, read);
+  corners.push_back(later.PointPx(read, 0));
+  ExpectPointsNear(RunPoints(outline[0]), corners, "the outline with all bars loaded");
 }
 
 TEST(ThreeClickTools, PointsAreDraggedOneByOneOrAllTogetherAndByKeys) {
@@ -353,6 +405,9 @@
   EXPECT_NEAR_PX(pane.PointPx(tool, 2), p2);
   Shot(pane.Chart(), "triangle-selected.png");
 
+  // Where the drag above left point 1; p1 is its place before that drag.
+  const CPoint dropped = pane.PointPx(tool, 1);
+
   // By a side: all three points move.
   const CPoint side((p0.x + p2.x) / 2, (p0.y + p2.y) / 2);
   // The midpoint of the side from point 0 to point 2 is still valid here, because the drag before
@@ -363,6 +418,8 @@
   Send(pane.Chart(), WM_LBUTTONUP, 0, side + CPoint(20, -10));
   Pump();
   EXPECT_NEAR_PX(pane.PointPx(tool, 0), p0 + CPoint(20, -10));
+  // Point 1 is not an end of the side that was grabbed, and it has to come along all the same.
+  EXPECT_NEAR_PX(pane.PointPx(tool, 1), dropped + CPoint(20, -10));
   EXPECT_NEAR_PX(pane.PointPx(tool, 2), p2 + CPoint(20, -10));
 
   // The arrow keys move the points, not only the anchors.
@@ -499,6 +556,8 @@
   ASSERT_EQ(stroke.size(), 1u);
   // Five points with two coordinates each, in a single record, so the stroke is one unbroken run.
   EXPECT_EQ(stroke[0].coords.size(), 10u);
+  // The run goes through the points in the order in which they were drawn.
+  ExpectPointsNear(RunPoints(stroke[0]), PointsPx(pane, pen), "the stroke after the drag");
   EXPECT_TRUE(pane.Drawn(pen, TL_DRAW_SELECTED, "Rectangle").empty()) << "no handles";
   Shot(pane.Chart(), "pen-placed.png");
 
@@ -531,10 +590,17 @@
 TEST(PenTool, AClickThatDrawsNothingLeavesNoStroke) {
   ToolPane pane;
   pane.Choose(731);
-  // As the drag test shows, the press already adds a stroke to the sheet. An empty sheet here
-  // means that the release took it away again.
-  Click(pane.Chart(), pane.Area().TopLeft() + CPoint(50, 50));
-  EXPECT_EQ(pane.sheet->GetTrendLineCnt(), 0);
+  const CPoint at = pane.Area().TopLeft() + CPoint(50, 50);
+  // The press and the release are sent apart, because the sheet has to be looked at between them.
+  // It would also be empty at the end if the press had never started a stroke.
+  Send(pane.Chart(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  Pump();
+  ASSERT_EQ(pane.sheet->GetTrendLineCnt(), 1) << "the press starts a stroke";
+  EXPECT_NE(dynamic_cast<CTrendLinePen*>(pane.sheet->GetTrendLine(0)), nullptr);
+  // Released where it was pressed, the stroke has nothing to show and is taken away again.
+  Send(pane.Chart(), WM_LBUTTONUP, 0, at);
+  Pump();
+  EXPECT_EQ(pane.sheet->GetTrendLineCnt(), 0) << "the release takes the stroke away";
 }
 
 TEST(PenTool, AStrokeSavedAndReloadedHasItsPointsOnTheSameBars) {
@@ -589,6 +655,9 @@
   // Points 2 and 3 give two pairs of coordinates. Point 4 follows them in the stroke, but no line
   // is drawn toward it while it waits.
   EXPECT_EQ(drawn[0].coords.size(), 4u) << "only the run of points on their bars";
+  // Any two points would give four numbers, so the places are compared as well.
+  ExpectPointsNear(RunPoints(drawn[0]), {later.PointPx(read, 2), later.PointPx(read, 3)},
+                   "the run while other points wait");
 
   // The rest of the history arrives: every point finds its bar, though one had resolved before.
   later.Feed(60);
@@ -598,4 +667,10 @@
   // at the start.
   EXPECT_DOUBLE_EQ(read->GetPtIdx(0), later.X()->GetRightSpan() + 50);
   EXPECT_EQ(PosInfos(vantrel_test::WriteObject(*read)), original);
-}
+  // Nothing breaks the stroke any more: one run through all five points. The last one stands on an
+  // older bar than the three before it, so the run follows the order of drawing and not the dates.
+  const std::vector<GdiRecord> whole = later.Drawn(read, TL_DRAW_NORMAL, "PolyPolyline");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].coords.size(), 10u);
+  ExpectPointsNear(RunPoints(whole[0]), PointsPx(later, read), "the stroke with all bars loaded");
+}
